A periphery test that only looks at the printed result or the capture log still passes when kova-periphery crashes after writing them. A run ended by a signal should fail the calling test, naming the operation and the signal, so that crashes during shutdown are not missed.

Periphery starts the program through popen, collects its output, and turns the status from pclose into run.code. When the status is not a normal exit, the code becomes -1 and nothing else happens. A caller that compares only run.output or run.log therefore never learns of it. The program can print its result line, crash while it shuts down, and still satisfy such a caller.

The -1 is also unreliable. popen hands the command to sh, and the command begins with plain env. A shell that keeps itself as the parent turns the death of its child into an ordinary exit status of 128 plus the signal number, so pclose reports a normal exit of the shell. A shell that replaces itself with its last command passes the signal through. Starting the command with exec removes that difference: the shell becomes env, and env becomes kova-periphery, so the status belongs to the program itself. The redirection 2>&1 works the same way with exec.

Take a run that prints "install 1" and then dies of SIGSEGV, signal 11. Under the present lines run.code is 139 or -1 depending on the shell, and a check for "install 1" in the output passes. Under the new lines run.code is -1 and the test fails with a message that names the operation, signal 11 and the collected output. A run that exits with 2 gives 2 both before and after, with no failure added.

I report the failure inside Periphery rather than adding a code check after each call, because a later test would easily omit that check. Treating codes above 128 as crashes would be a guess, since a program may return such a value itself. I use ADD_FAILURE because the helper returns a Result, so a fatal assertion would not compile there, and the log is still read afterwards. A pclose that yields neither an exit nor a signal, such as its -1 error value, gets its own message. A nonzero exit code stays a matter for the caller, because some operations are probably expected to fail.

@@ -24,11 +24,14 @@
 
 // Starts the built kova-periphery with a fresh capture folder in KOVA_CAPTURE, so the log holds
 // only this run. settings is inserted unquoted and may carry several VAR=value words; stderr is
-// merged into output.
+// merged into output. A run that does not exit normally fails the calling test, whatever it
+// printed before; a nonzero exit code is left for the caller to judge.
 Result Periphery(const std::string& operation, const std::string& settings = "") {
   std::string capture = TestPath("capture");
   fs::remove_all(capture);
-  std::string command = "env KOVA_CAPTURE=" + ShellQuote(capture) + " " + settings + " " +
+  // exec puts the program in the shell's place: a shell that stayed as its parent would turn a
+  // fatal signal into a normal exit with 128 + the signal's number.
+  std::string command = "exec env KOVA_CAPTURE=" + ShellQuote(capture) + " " + settings + " " +
                         ShellQuote((BuildFolder() / "kova-periphery").string()) + " " +
                         operation + " 2>&1";
   Result run;
@@ -38,7 +41,15 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   int status = pclose(pipe);
   // WEXITSTATUS is meaningful only after a normal exit.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "kova-periphery " << operation << " was ended by signal "
+                  << WTERMSIG(status) << "\n"
+                  << run.output;
+  } else {
+    ADD_FAILURE() << "kova-periphery " << operation << " gave no exit status\n" << run.output;
+  }
   run.log = ReadTestFile(capture + "/events.log");
   return run;
 }
